The 定期取得の追加 dialog lets the user pick a cadence, a day and a time, but it never says which date that choice leads to. Someone who picks 毎月 1 日 03:00 in the middle of a month has to work out that nothing happens until next month. For 毎週 on today's weekday, the answer depends on whether the time has already passed. Show the date, weekday and time of the first run below the 実行 row. Keep the display in step with those choices, and keep it correct while the dialog stays open, so that a wrong choice is noticed before 追加 is pressed.

The form in the add dialog has a row 実行(&W): whose layout holds the day and time controls, and the next row is already the prefectures. Nothing in between turns the choice into a calendar date. The user sees the inputs but not their consequence, and finds out only after the schedule exists, when the list dialog shows its next run.

The consequence is easy to misjudge because it depends on the present moment. Say it is Wednesday 2026-12-09 at 14:50. Monthly on day 1 at 03:00 means 2027-01-01, more than three weeks away. Weekly on Wednesday at 15:00 means ten minutes from now, while weekly on Wednesday at 03:00 means a week's wait. Today the dialog gives no hint of this in any of the three cases.

I want a read-only row 最初の実行: directly under 実行, holding a label. For the monthly example it reads "2027-01-01 金曜日 03:00". The two weekly examples give "2026-12-09 水曜日 15:00" and "2026-12-16 水曜日 03:00". I include the weekday because a monthly choice does not reveal it, and for a weekly choice it confirms the selection. The name comes from schedule::WeekdayJapaneseName, so the wording matches the program's other schedule texts.

One alternative is to ask the scheduler through schedule::TimesOfSchedule, which supplies next-run times for existing schedules. That function reports on what the scheduler already knows, and a schedule still being typed has no registration to ask about. The calculation is also small: a monthly or weekly rule at a fixed local time. I therefore do it in a helper, FirstRunAfter, which takes the form values and the current moment and touches no widget.

For the monthly cadence, the helper builds the chosen day in the current month and uses it if that moment is still ahead. Otherwise it moves one month on. Adding a month to a QDate can shorten the day when the next month is too short, but schedule::kLastScheduledDay is 28 and every month has a 28th, so that cannot happen here. December rolls over into January of the next year through addMonths, with no special case.

For the weekly cadence, the two numberings have to be reconciled. Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, while the form counts 0 for Sunday to 6 for Saturday. Taking Qt's number modulo 7 maps Sunday to 0 and leaves the other days as they are. On the Wednesday above, choosing Sunday gives (0 - 3 + 7) % 7, which is 4 days ahead, so 2026-12-13. Choosing today's weekday gives 0 days ahead, and the comparison with the current moment then decides between today and the same weekday next week.

That comparison is strict: a run at exactly the current moment counts as gone, and the next occurrence is shown. The current moment includes seconds while the chosen time has none, so at 15:00:20 a 15:00 run is already past. I prefer this to naming a run that the scheduler can no longer start on time, since saving the schedule takes a moment too. If a daylight-saving change skips the chosen local time, QDateTime resolves it to a nearby valid time, which is good enough for a preview.

The label has to follow its inputs, so I connect the change signals of the cadence box, the day-of-month box, the weekday box and the time box to one lambda. The lambda obtains its values from Form(), so the preview uses the same values that become the schedule and no second reading of the widgets can drift from it. Form() also reads the output and file type boxes, which are created after the 実行 row. If I called the lambda right after that row, it would dereference null pointers. The connections and the first call therefore go after the problem label is set up, while the label itself is created in its place in the form.

The dialog can also stay open past the time it shows, with no input changing. A QTimer owned by the dialog recalculates once a second, and a preview that has just passed moves on to the next occurrence. The work per tick is a few date operations and a setText, and the timer goes away with the dialog. The preview describes the entered schedule and does not promise registration: with registerWithScheduler false, or when the scheduler cannot be reached, the run still depends on the user registering it by hand.

The label gets the object name scheduleFirstRun so that a test can find it without an accessor. Because the text depends on the real clock, a test should check properties and not a fixed date. In monthly mode the date's day equals the value of the day box; in weekly mode its weekday matches the chosen one. The moment shown should lie after the current one and no more than one month or seven days ahead. Changing the time box should change the text immediately, without waiting for the timer. What the form returns and what accept checks are untouched, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 #include "ScheduleDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,39 @@
 // Upper limit in pixels on the output column after it is sized to its contents; narrower contents
 // keep their own width.
 constexpr int kOutputColumnWidth = 280;
+// Milliseconds between two calculations of the first run while the add dialog is open; the time
+// shown may pass before the user presses the add button.
+constexpr int kFirstRunInterval = 1000;
+
+// The first moment after now, in local time, that falls on the form's day and time. A run at
+// exactly now counts as gone.
+QDateTime FirstRunAfter(const flow::ScheduleForm& form, const QDateTime& now) {
+    const QTime time(form.hour, form.minute);
+    const QDate today = now.date();
+    if (form.cadence == schedule::Cadence::Monthly) {
+        // Every month has each day up to schedule::kLastScheduledDay, so addMonths keeps the day.
+        const QDate day(today.year(), today.month(), form.monthDay);
+        const QDateTime run(day, time);
+        return run > now ? run : QDateTime(day.addMonths(1), time);
+    }
+    // Qt counts Monday 1 to Sunday 7, the form Sunday 0 to Saturday 6; the remainder turns Qt's
+    // Sunday into 0 and keeps the other days.
+    const int ahead =
+        (form.weekday - today.dayOfWeek() % schedule::kWeekdays + schedule::kWeekdays) %
+        schedule::kWeekdays;
+    const QDate day = today.addDays(ahead);
+    const QDateTime run(day, time);
+    return run > now ? run : QDateTime(day.addDays(schedule::kWeekdays), time);
+}
+
+// The run as the add dialog shows it: "2026-12-01 火曜日 03:00".
+QString FirstRunText(const QDateTime& run) {
+    const int weekday = run.date().dayOfWeek() % schedule::kWeekdays;
+    return QStringLiteral("%1 %2 %3")
+        .arg(run.date().toString(QStringLiteral("yyyy-MM-dd")),
+             QtText(schedule::WeekdayJapaneseName(weekday)),
+             run.time().toString(QStringLiteral("HH:mm")));
+}
 
 // Turns the main window's checked rows into prefecture codes by adding one to each row that
 // MakeSelection yields (row 0 gives code 1, row 12 gives 13), then returns flow::PrefecturesText
@@ -106,6 +141,10 @@
     when->addWidget(time_);
     when->addStretch();
     form->addRow(QStringLiteral("実行(&W):"), when);
+    // The date that the choices above lead to; filled in once every input box exists.
+    auto* firstRun = new QLabel(this);
+    firstRun->setObjectName(QStringLiteral("scheduleFirstRun"));
+    form->addRow(QStringLiteral("最初の実行:"), firstRun);
 
     // Shows a hint when no rows are checked, else the prefecture names; the rows cannot be changed
     // here, and Form copies them from the context.
@@ -146,6 +185,19 @@
     problem_->setPalette(red);
     problem_->setWordWrap(true);
     problem_->hide();
+
+    // Connected only here because Form reads every input box, also those made after the 実行 row.
+    const auto showFirstRun = [this, firstRun] {
+        firstRun->setText(FirstRunText(FirstRunAfter(Form(), QDateTime::currentDateTime())));
+    };
+    connect(cadence_, &QComboBox::currentIndexChanged, this, showFirstRun);
+    connect(monthDay_, &QSpinBox::valueChanged, this, showFirstRun);
+    connect(weekday_, &QComboBox::currentIndexChanged, this, showFirstRun);
+    connect(time_, &QTimeEdit::timeChanged, this, showFirstRun);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showFirstRun);
+    timer->start(kFirstRunInterval);
+    showFirstRun();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("追加"));
